The binding tests never exercise two things people do in the dialog. The `choose` helper always presses the confirm button, so pressing "Отмена" after a full choice is not covered. The fixture also writes only one table, so replacing a slot's table cannot be told from keeping it. Please cover cancelling a complete choice in both bind and unbind mode, binding a bound slot to a second table, and failing to do so because the table is missing. A regression there would silently lose or swap someone's binding. Existing checks must stay as strict as they are.

The `choose` helper stands in for the person at the binding dialog. It calls `chooseItem` and `setTablePath`, then always calls `confirm`, and it reaches `cancel` only when `confirm` returns false. A dialog where everything is filled in correctly and the person then presses "Отмена" therefore cannot be expressed with it. That is the more interesting cancel, because the model holds a valid slot and a readable path that it must not act on.

The second limit is the constructor. It writes `names.dbf` with the single pair "101" and "Бухгалтерия", and no other table. If a test bound slot 0 to that table twice, the result would look the same whether the second binding replaced the first or was ignored. `BindingSlots::bind` promises both that an earlier binding is replaced and that a table which cannot be read leaves the slot exactly as it was. To check the first promise through the command, I need tables whose contents differ.

For the cancel I give `choose` a third parameter, an `Ending` that defaults to `Ending::Confirm`. The default matters, because calls such as `choose(1, missing)` and `choose(-1)` must keep their meaning without being touched. The alternative is a hand-written lambda in each cancelling test, but that repeats the whole three-parameter signature to change one step. A separate helper for cancelling would duplicate the choosing part as well.

Inside the lambda the two ways of ending meet in one condition. `closed` is true only when the ending is `Ending::Confirm` and `confirm` returned true, and otherwise `cancel` is called. Because `&&` short-circuits, `confirm` is not called at all for `Ending::Cancel`, so no table is read and no prompt is raised. For the default ending the sequence is what it is today: `confirm` first, then `cancel` only after a refusal.

Take `choose(1, names)` as an example. Under the present lines it always confirms, so slot 1 is bound, and no argument can prevent that. With the new parameter, `choose(1, names, Ending::Cancel)` sets the same item and path and then only cancels. `bindSubstitutionTable` returns false, `anyBound()` stays false, `bindingsShown` stays 0, `view.bindings` stays empty and "N11" stays disabled. These are the expectations the existing test already has for a dialog closed without a binding, now applied to a choice that would have succeeded.

For the second table I add `renamed.dbf`, which holds the same key "101" with the value "Отдел кадров". Keeping the key the same is deliberate: one lookup of "101" then says which table the slot uses. After the first binding, `substitutedText(0, "101")` gives "Бухгалтерия" in cp1251, and after the second it gives "Отдел кадров". Both values are shorter than the 20 characters to which substituted texts are cut, so the cut plays no part in the comparison.

The rebinding test also checks `path(0)` and `boundSlots()`. The path alone would pass if the slot recorded the new file name but kept the old rows, and the text alone would not notice a stale path. `boundSlots()` must still be just slot 0. A single unbinding afterwards must leave nothing bound and disable "N11", which shows that the first binding does not linger underneath the second.

The failed rebinding starts from a slot bound to `names` and then offers `missing.dbf`. The dialog reports that the table is not found, `confirm` refuses, and the helper cancels. I expect the command to return false, the path and the text to be those of `names`, and `bindingsShown` to stay at 1 from the successful binding. The existing test for a missing table checks a slot that was never bound, so it cannot notice a binding that is cleared before the new table has been read.

That test and the new one expect the same message, "Таблица замены не привязана: Таблица ... не найдена" with the caption "Message". Instead of repeating the literal, I move it into a fixture method that takes the path. The expected text and caption remain exact, so the existing check loses nothing, and a change of wording has one place to be updated.

The cancelled unbinding binds slot 1 through the command first, rather than directly in `state.bindings`. This way "N11" is already enabled before the unbind dialog opens. The test then chooses the only listed slot and cancels. The command must return false, slot 1 must still be bound to `names`, and "N11" must still be enabled. Had the slot been bound directly in the state, the menu assertion would depend on whether a cancelled unbinding reports the state, which is not what I want to test.

For the same reason I do not assert `bindingsShown` after the cancelled unbinding. The header of the command promises the return value, and the dialog model promises that cancelling changes nothing, but neither says whether the grid is told to refresh. The command probably returns early when the dialog is not confirmed. I would rather pin only the documented behaviour than turn that guess into a requirement.

The opening comment of the file has to follow, since it says that each work confirms and that the fixture writes one table. It should describe the optional cancel and both tables, including why they share a key. No new include is needed: `substitutedText`, `path` and `boundSlots` belong to `BindingSlots`, which arrives with the dialog model's header, and `writePairs` and `utf8ToCp1251` are already used in the constructor. Each test gets its own fixture and `TempDir`, so the second table cannot affect another test.

@@ -3,8 +3,9 @@
  * checks the bound slots in AppState together with what the view was told. MenuView passes every
  * bindings state both to the recording view and to a MainMenuModel, so a test can ask whether
  * "N11" is enabled. Each queued dialog work chooses an item and a table path, then confirms, and
- * cancels if the confirm is refused. The fixture first writes names.dbf with one pair, so binding
- * has a real table to find.
+ * cancels if the confirm is refused; it can also cancel at once, with the choice made. The fixture
+ * first writes names.dbf and renamed.dbf with one pair each, so binding has real tables to find.
+ * Both hold the key "101" with different values, so its text tells which table a slot uses.
  */
 #include "commands/bindings.h"
 
@@ -39,21 +40,37 @@
     BindingsTest() {
         writePairs(names, {{"101", utf8ToCp1251("Бухгалтерия")}}, PairWrite::Replace,
                    test::fixedToday);
+        writePairs(renamed, {{"101", utf8ToCp1251("Отдел кадров")}}, PairWrite::Replace,
+                   test::fixedToday);
     }
 
-    // The person chooses the field `item` and the table `path`, then presses the button.
-    test::ScriptedWindows::BindingDialogWork choose(int item, std::string path = {}) {
-        return [this, item, path](BindingDialogModel& dialog, BindingSlots& bindings,
-                                  const SystemFormats& formats) {
+    // What the person presses once the choice is made.
+    enum class Ending { Confirm, Cancel };
+
+    // The next prompt says that the table `path` was not found.
+    void expectNotFound(const std::string& path) {
+        prompts.expectMessage("Таблица замены не привязана: Таблица " + path + " не найдена",
+                              "Message");
+    }
+
+    // The person chooses the field `item` and the table `path`, then presses the button, or
+    // "Отмена" when `ending` says so.
+    test::ScriptedWindows::BindingDialogWork choose(int item, std::string path = {},
+                                                    Ending ending = Ending::Confirm) {
+        return [this, item, path, ending](BindingDialogModel& dialog, BindingSlots& bindings,
+                                          const SystemFormats& formats) {
             dialog.chooseItem(item);
             dialog.setTablePath(path);
             // After a refused confirm the dialog is cancelled, as a person closing it would.
-            if (!dialog.confirm(prompts, bindings, formats)) dialog.cancel();
+            const bool closed =
+                ending == Ending::Confirm && dialog.confirm(prompts, bindings, formats);
+            if (!closed) dialog.cancel();
         };
     }
 
     test::TempDir dir;
     std::string names = dir.file("names.dbf");
+    std::string renamed = dir.file("renamed.dbf");
     AppState state;
     test::ScriptedPrompts prompts;
     test::ScriptedWindows windows;
@@ -96,8 +113,7 @@
 
 TEST_F(BindingsTest, ADialogClosedWithoutBindingChangesNothing) {
     const std::string missing = dir.file("missing.dbf");
-    prompts.expectMessage("Таблица замены не привязана: Таблица " + missing + " не найдена",
-                          "Message");
+    expectNotFound(missing);
     // A dialog queued without work closes with nothing chosen.
     windows.expectBindingDialog(false, choose(1, missing)).expectBindingDialog(false);
 
@@ -109,6 +125,47 @@
     EXPECT_EQ(view.bindingsShown, 0);
     EXPECT_FALSE(view.bindings);
     EXPECT_FALSE(view.menu.isEnabled("N11"));
+}
+
+// "Отмена" after a choice that could have been bound.
+TEST_F(BindingsTest, ACancelledBindingIgnoresTheChoice) {
+    windows.expectBindingDialog(false, choose(1, names, Ending::Cancel));
+    EXPECT_FALSE(bindSubstitutionTable(state, windows, view));
+    EXPECT_FALSE(state.bindings.anyBound());
+    EXPECT_EQ(view.bindingsShown, 0);
+    EXPECT_FALSE(view.bindings);
+    EXPECT_FALSE(view.menu.isEnabled("N11"));
+}
+
+TEST_F(BindingsTest, BindingABoundSlotAgainReplacesItsTable) {
+    windows.expectBindingDialog(false, choose(0, names))
+        .expectBindingDialog(false, choose(0, renamed));
+    EXPECT_TRUE(bindSubstitutionTable(state, windows, view));
+    EXPECT_EQ(state.bindings.substitutedText(0, "101"), utf8ToCp1251("Бухгалтерия"));
+    EXPECT_TRUE(bindSubstitutionTable(state, windows, view));
+    EXPECT_EQ(state.bindings.boundSlots(), (std::vector<int>{0}));
+    EXPECT_EQ(state.bindings.path(0), renamed);
+    EXPECT_EQ(state.bindings.substitutedText(0, "101"), utf8ToCp1251("Отдел кадров"));
+
+    // The first binding is gone for good: one unbinding leaves nothing bound.
+    windows.expectBindingDialog(true, choose(0));
+    EXPECT_TRUE(unbindSubstitutionTable(state, windows, view));
+    EXPECT_FALSE(state.bindings.anyBound());
+    EXPECT_FALSE(view.menu.isEnabled("N11"));
+}
+
+TEST_F(BindingsTest, AFailedRebindingKeepsTheEarlierTable) {
+    const std::string missing = dir.file("missing.dbf");
+    expectNotFound(missing);
+    windows.expectBindingDialog(false, choose(0, names))
+        .expectBindingDialog(false, choose(0, missing));
+    EXPECT_TRUE(bindSubstitutionTable(state, windows, view));
+    EXPECT_FALSE(bindSubstitutionTable(state, windows, view));
+    EXPECT_EQ(state.bindings.path(0), names);
+    EXPECT_EQ(state.bindings.substitutedText(0, "101"), utf8ToCp1251("Бухгалтерия"));
+    // Only the first binding was shown.
+    EXPECT_EQ(view.bindingsShown, 1);
+    EXPECT_TRUE(view.menu.isEnabled("N11"));
 }
 
 // "OK" in unbind mode without a chosen item closes the dialog and leaves the bindings.
@@ -123,5 +180,16 @@
     EXPECT_EQ(view.bindings, true);
 }
 
+// "Отмена" in unbind mode leaves even the chosen slot bound.
+TEST_F(BindingsTest, ACancelledUnbindingKeepsTheChosenSlot) {
+    windows.expectBindingDialog(false, choose(1, names))
+        .expectBindingDialog(true, choose(0, {}, Ending::Cancel));
+    EXPECT_TRUE(bindSubstitutionTable(state, windows, view));
+    EXPECT_FALSE(unbindSubstitutionTable(state, windows, view));
+    EXPECT_EQ(state.bindings.boundSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(state.bindings.path(1), names);
+    EXPECT_TRUE(view.menu.isEnabled("N11"));
+}
+
 }  // namespace
 }  // namespace velmora
